The panel tests check a fresh opening and one drag of Output closely, but reopening and the linked gain drag much less. For the linked drag, M-Gain only has to end above 100 %, whatever the VST 2.4 library gives. No test compares the picture of a reopened panel, so a stale one would pass.

Please hold the linked drag to the VST 2.4 library's size. Also check the picture after a host change made while the panel is closed, after a drag, after Output returns to its default, and after the host destroyed its window. Two knobs dragged in turn should be heard as separate edits.

The picture test compares a panel with the VST 2.4 editor in two states: at the defaults, and after the host sets Output while the panel is open. Both comparisons happen in one opening. The other tests count gestures, values or child windows. The panel's behaviour over its whole life, where it closes and opens again on an instance that has changed meanwhile, is therefore checked only for windows and threads, not for what it draws.

The linked drag is the other weak place. The test requires that M-Gain and S-Gain receive equal values and that the last one is above 100. Suppose the VST 2.4 library went from 100 % to 144 % for that drag, and a format's panel ended at 101 % on both channels. Today the check passes, because 101 is greater than 100 and both channels agree. With the library's change as the reference, the comparison becomes 1 against 44 and fails, which is what I want, since the same gesture should have the same effect everywhere.

The reference for Output already exists as `dragChange`, measured on the VST 2.4 editor with the same pixel coordinates. I extend that record instead of writing expected numbers into the tests. A literal percentage would tie the test to the knob's sensitivity, while a measured one only says that the formats agree with the library. So `Vst2Reference` gains `gainDragChange` and a third picture, `dragged`.

The conversion to a percentage is currently tied to `Mapping::Output`. M-Gain needs `Mapping::Gain`, so the helper takes the mapping and the index. It also does the read itself, because the existing code has to read parameter 0 first to push the wanted parameter out of the one-entry cache. That precaution applies to every read-back measured here, and keeping it inside `percentReadBack` means the gain measurement cannot forget it. For Output, the read before the drag now takes this path too. The host's 0.2 squared times 200.9 is 8.036, which truncates to 8, so the starting point is still 8 %, provided the library's read-back shows the stored value, as it is documented to do.

For the picture after a drag, I considered capturing the VST 2.4 editor straight after the mouse button goes up. An editor may at that moment still draw the knob at the exact position of the pointer, while a format's panel may already have received the value rounded to a whole percent. A pixel comparison could then fail for a reason that is not a defect. Closing and reopening on both sides avoids this, because each side probably draws from the stored value, and it also tests the reopening itself.

The order inside the reference matters. The `dragged` picture has to be taken before the gain drag, otherwise it would show three turned knobs while the format test turns one. The gain drag then runs in the reopened editor, with Output at its dragged value. That should not influence M-Gain, and the gain is read immediately before its own drag in any case.

Opening the editor, letting it idle and capturing it now happens twice in the reference, so a small local lambda, `openEditor`, does the three steps. The middle capture, after `setParameter`, stays as it is, because there the editor is already open and only needs time to repaint.

The Output comparisons use a tolerance of 1e-6, and that does not carry over to the gains. `engineeringValue` returns a float, and for a value such as 1.44 half a unit in the last place is about 6e-8. Multiplied by 100 this gives about 6e-6, which already exceeds 1e-6 without anything being wrong. The gain moves in steps of 1 %, so `kGainTolerance` at 1e-3 absorbs the rounding and still catches a difference of a single step.

The VST 2.4 editor opens in the same parent window that the panels use, and `capture` reads the child of that parent. If the reference were first computed while a format's panel is open, two children would share the parent and both sides could read the wrong one. This matters when somebody runs a single test by filter. Every test that now relies on the reference therefore takes `vst2()` as its first statement, before it opens a panel.

In the picture test I read Output before the host changes it and later set that same value back. The third comparison must then equal the defaults again. This catches a panel that moves correctly once but leaves pixels of the old knob or text behind. Reading the starting value from the plug-in is better than writing a default into the test, because the test needs only the round trip and not the number.

The new test for a change made while the panel is closed opens once, closes, sets Output to 8 %, processes a block and opens again. The first opening is the point of the test: a panel object that keeps its old values across a close would show the defaults, and the comparison with `hostSet` would fail. The existing drag test already sets the host value before its opening and gets the right size of change, so I expect a first opening to know the value. What remained unchecked is the second one.

The test with two drags collects the panel's edits after each drag. `takePanelEdits` answers what the host has heard since the last call, so the first answer should hold one gesture with values of Output only, and the second should hold two gestures with values of the two gains only. An Output gesture that stayed open, or was repeated with the next drag, would show up in the second answer. I use two different knobs on purpose, because pressing the same spot twice in quick succession could be taken as a double click. Output must also read the same before and after the second drag.

The test in which the host's window disappears sets Output while the window is gone, and at the end only counts one child window. I leave the part with the destroyed window exactly as it is, so its conditions do not change. Between the close and the next opening I start the plug-in and process a block, since hosts deliver their changes with a block, and then I compare the new panel with `hostSet`. The wait after this opening grows from 2 ticks to the usual settling time, because a picture comparison needs a finished paint.

The existing checks all remain, including the one that the gain ends above 100. I also assert that the reference's gain change is positive, and that its picture after the drag differs from the one before it. Without these two guards, a reference drag that missed its knob would make the new comparisons weaker than they look. The main assumption still to confirm by running the suite is that the VST 2.4 editor reopens cleanly on the same instance, which hosts do routinely.

@@ -1,8 +1,9 @@
 // The panel inside the CLAP, VST3 and LV2 plug-ins, opened by their test
 // hosts in a window of theirs (Linux under Xvfb; Windows under Wine and
-// Xvfb): the VST 2.4 editor's picture pixel for pixel, a drag that the host
-// hears as one edit of the same size as in the VST 2.4 library, host
-// changes drawn, and nothing left behind by open/close cycles.
+// Xvfb): the VST 2.4 editor's picture pixel for pixel, also in a panel opened
+// again; drags that the host hears as one edit of each parameter they turn,
+// of the same size as in the VST 2.4 library; host changes drawn; and
+// nothing left behind by open/close cycles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,16 +30,24 @@
 constexpr int kGainDragFromX = 32, kGainDragToX = 52, kGainDragY = 178;
 constexpr int kMGain = 6;
 constexpr int kSGain = 15;
-
-// The VST 2.4 editor in the same parent: its pictures at the defaults and
-// with the host's Output value, and the change of Output a drag makes, %.
+// The gains' percentages come from floats above 1, too coarse for 1e-6;
+// their steps are 1 %.
+constexpr double kGainTolerance = 1e-3;
+
+// The VST 2.4 editor in the same parent: its pictures at the defaults, with
+// the host's Output value, and opened again after a drag of Output from
+// there; and the changes of Output and of M-Gain that a drag makes, %.
 struct Vst2Reference {
-    std::vector<std::uint32_t> defaults, hostSet;
+    std::vector<std::uint32_t> defaults, hostSet, dragged;
     double dragChange = 0;
+    double gainDragChange = 0;
 };
 
-double outputPercent(float normalised) {
-    return orv::engineeringValue(orv::Mapping::Output, normalised) * 100.0;
+// A factor as the VST 2.4 library reads it back, %. Parameter 0 is read
+// first, so that the one-entry cache holds another parameter.
+double percentReadBack(const vsthost::PluginInstance& e, orv::Mapping mapping, int index) {
+    e->getParameter(e.get(), 0);
+    return orv::engineeringValue(mapping, e->getParameter(e.get(), index)) * 100.0;
 }
 
 const Vst2Reference& vst2() {
@@ -46,17 +55,25 @@
         Vst2Reference r;
         vsthost::PluginLibrary library(vst2Path);
         vsthost::PluginInstance e(library);
-        e.call(effEditOpen, 0, 0, reinterpret_cast<void*>(panelwindow::parent()));
-        panelwindow::idleVst2(e.get(), kSettleTicks * kTickMs);
-        r.defaults = panelwindow::capture();
+        const auto openEditor = [&e] {
+            e.call(effEditOpen, 0, 0, reinterpret_cast<void*>(panelwindow::parent()));
+            panelwindow::idleVst2(e.get(), kSettleTicks * kTickMs);
+            return panelwindow::capture();
+        };
+        r.defaults = openEditor();
         e->setParameter(e.get(), kOutput, kVst2Output);
         panelwindow::idleVst2(e.get(), kSettleTicks * kTickMs);
         r.hostSet = panelwindow::capture();
-        const float before = e->getParameter(e.get(), kOutput);
+        const double output = percentReadBack(e, orv::Mapping::Output, kOutput);
         panelwindow::drag(kDragFromX, kDragToX, kDragY);
         panelwindow::idleVst2(e.get(), kSettleTicks * kTickMs);
-        e->getParameter(e.get(), 0);  // the one-entry cache now holds another parameter
-        r.dragChange = outputPercent(e->getParameter(e.get(), kOutput)) - outputPercent(before);
+        r.dragChange = percentReadBack(e, orv::Mapping::Output, kOutput) - output;
+        e.call(effEditClose);
+        r.dragged = openEditor();
+        const double gain = percentReadBack(e, orv::Mapping::Gain, kMGain);
+        panelwindow::drag(kGainDragFromX, kGainDragToX, kGainDragY);
+        panelwindow::idleVst2(e.get(), kSettleTicks * kTickMs);
+        r.gainDragChange = percentReadBack(e, orv::Mapping::Gain, kMGain) - gain;
         e.call(effEditClose);
         return r;
     }();
@@ -94,16 +111,38 @@
     EXPECT_EQ(panelwindow::panelWidth(), kPanelWidth);
     EXPECT_EQ(panelwindow::panelHeight(), kPanelHeight);
     EXPECT_TRUE(panelwindow::capture() == reference.defaults) << "the picture differs from the VST 2.4 editor's";
+    const double initial = plugin->value(kOutput);
     plugin->setValue(kOutput, kHostOutput);
     processSilence(*plugin);
     tick(*plugin);
     EXPECT_TRUE(panelwindow::capture() == reference.hostSet) << "the host's value is drawn otherwise";
+    plugin->setValue(kOutput, initial);
+    processSilence(*plugin);
+    tick(*plugin);
+    EXPECT_TRUE(panelwindow::capture() == reference.defaults) << "the default, set again, is drawn otherwise";
+    plugin->closePanel();
+}
+
+// A panel that was open before does not come back with its old values.
+TEST_P(FormatPanel, HostChangeWhileClosedIsDrawnAtTheNextOpening) {
+    const Vst2Reference& reference = vst2();
+    auto plugin = open();
+    plugin->start(48000, kBlock);
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
+    plugin->closePanel();
+    plugin->setValue(kOutput, kHostOutput);
+    processSilence(*plugin);
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
+    EXPECT_TRUE(panelwindow::capture() == reference.hostSet) << "the reopened panel draws another value";
     plugin->closePanel();
 }
 
 TEST_P(FormatPanel, KnobDragReachesTheHostAsOneEdit) {
     const Vst2Reference& reference = vst2();
     ASSERT_GT(reference.dragChange, 5.0);
+    ASSERT_NE(reference.dragged, reference.hostSet);
     auto plugin = open();
     plugin->start(48000, kBlock);
     plugin->setValue(kOutput, kHostOutput);
@@ -122,15 +161,23 @@
     EXPECT_NEAR(edits.values.back().second - before, reference.dragChange, 1e-6);
     EXPECT_NEAR(plugin->value(kOutput) - before, reference.dragChange, 1e-6);
     plugin->closePanel();
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
+    EXPECT_TRUE(panelwindow::capture() == reference.dragged) << "the dragged value is drawn otherwise when reopened";
+    plugin->closePanel();
 }
 
 // With Link on, turning one channel's knob turns the other's: the host
-// hears one edit of each, with the same values.
+// hears one edit of each, with the same values, as large as in the VST 2.4
+// library.
 TEST_P(FormatPanel, WithLinkOnADragIsOneEditOfBothChannels) {
-    auto plugin = open();
-    plugin->start(48000, kBlock);
-    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
-    tick(*plugin);
+    const Vst2Reference& reference = vst2();
+    ASSERT_GT(reference.gainDragChange, 0.0);
+    auto plugin = open();
+    plugin->start(48000, kBlock);
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
+    const double before = plugin->value(kMGain);
     panelwindow::drag(kGainDragFromX, kGainDragToX, kGainDragY);
     tick(*plugin);
     processSilence(*plugin);
@@ -142,7 +189,38 @@
     ASSERT_EQ(byParameter.size(), 2u);
     EXPECT_EQ(byParameter[kMGain], byParameter[kSGain]);
     EXPECT_GT(byParameter[kMGain].back(), 100.0);
+    EXPECT_NEAR(byParameter[kMGain].back() - before, reference.gainDragChange, kGainTolerance);
     EXPECT_EQ(plugin->value(kMGain), plugin->value(kSGain));
+    plugin->closePanel();
+}
+
+// Two knobs dragged in turn in one panel: the host hears each drag by
+// itself, and the second leaves the first one's value alone.
+TEST_P(FormatPanel, DragsOfTwoKnobsAreSeparateEdits) {
+    auto plugin = open();
+    plugin->start(48000, kBlock);
+    plugin->setValue(kOutput, kHostOutput);
+    processSilence(*plugin);
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
+    panelwindow::drag(kDragFromX, kDragToX, kDragY);
+    tick(*plugin);
+    processSilence(*plugin);
+    const PanelEdits first = plugin->takePanelEdits();
+    EXPECT_EQ(first.begins, 1);
+    EXPECT_EQ(first.ends, 1);
+    ASSERT_FALSE(first.values.empty());
+    for (const auto& [index, value] : first.values) EXPECT_EQ(index, kOutput);
+    const double output = plugin->value(kOutput);
+    panelwindow::drag(kGainDragFromX, kGainDragToX, kGainDragY);
+    tick(*plugin);
+    processSilence(*plugin);
+    const PanelEdits second = plugin->takePanelEdits();
+    EXPECT_EQ(second.begins, 2);
+    EXPECT_EQ(second.ends, 2);
+    ASSERT_FALSE(second.values.empty());
+    for (const auto& [index, value] : second.values) EXPECT_TRUE(index == kMGain || index == kSGain) << index;
+    EXPECT_EQ(plugin->value(kOutput), output);
     plugin->closePanel();
 }
 
@@ -166,8 +244,10 @@
 }
 
 // Hosts may destroy their window, and the panel's with it, before they
-// close the panel; the panel goes on idling and closes without harm.
+// close the panel; the panel goes on idling and closes without harm, and
+// the next one draws what the host set meanwhile.
 TEST_P(FormatPanel, HostWindowDestroyedBeforeTheClose) {
+    const Vst2Reference& reference = vst2();
     auto plugin = open();
     const std::uintptr_t window = panelwindow::newParent();
     ASSERT_TRUE(plugin->openPanel(window));
@@ -176,9 +256,12 @@
     plugin->setValue(kOutput, kHostOutput);  // something to draw
     tick(*plugin, 2);
     plugin->closePanel();
-    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
-    tick(*plugin, 2);
+    plugin->start(48000, kBlock);
+    processSilence(*plugin);
+    ASSERT_TRUE(plugin->openPanel(panelwindow::parent()));
+    tick(*plugin);
     EXPECT_EQ(panelwindow::childCount(), 1);
+    EXPECT_TRUE(panelwindow::capture() == reference.hostSet) << "the next panel draws another value";
     plugin->closePanel();
 }
 
